The font adapter tests barely check the glyph metrics record. For one glyph of one font they compare the advance, the left edge and the top edge; the right and bottom edges are never compared. When no glyph is current, only a single field of the record is looked at. A wrong or leftover box would therefore pass. Please have the advance and bounding box of every glyph in the Latin Modern test fonts compared with fontTools, have the record checked as wholly empty when there is no current glyph, and cover metrics for the CID-keyed font.

The metrics record has a flags word, four box edges and an advance, and the present checks touch it in few places. In the selection test, `m->hAdv`, `m->left` and `m->top` are compared with 903, 32 and 683 for tag 2. Neither `m->right` nor `m->bottom` is compared with anything, and the flags of a real glyph are not looked at either.

The empty case is just as thin. With a null context the test reads `flags` and nothing more. After the failed selection of tag 60000 it reads `hAdv` and nothing more. In the test of a context opened without data, the lines after the failing `selectCffGlyph` check the default name and the CID of -1, but not the metrics.

A concrete case shows the gap. Suppose the adapter gave tag 2 the record flags 1, left 32, bottom 5, right 700, top 683 and advance 903, with both the bottom and the right edge wrong. The three present comparisons would all succeed. If the new test compares the whole box with fontTools, either wrong edge is enough to report the glyph.

The second case concerns leftovers. Suppose the failed selection of tag 60000 cleared the advance but left the old edges 32 and 683 behind. The present check sees an advance of 0 and passes. Written out as text, that record reads "flags 0 box 32 0 0 683 advance 0", which differs from the text of an empty record, so the new check fails and shows which numbers were left.

The reference data needs no extension. The `RefGlyph` record that `fonttools_reference` fills already has `has_bounds` and `bounds` next to the width. The callback set that produces the metrics is documented as giving exact bounds with curve extremes included. fontTools' bounds are probably exact in the same sense and ordered left, bottom, right, top, so I compare them edge by edge in that order.

I could derive a box from the point list that the outline test builds, but that list contains control points. A control point may lie outside the curve it shapes, so such a box can be larger than the real one and a correct record would be rejected. Solving for the curve extremes inside the test would avoid this, at the price of repeating arithmetic that the reference already supplies.

I put the comparison into its own `TEST_P` on the existing `CffAdapterFonts` suite, not into the long glyph loop. The existing `INSTANTIATE_TEST_SUITE_P` then runs it on the same four fonts without further setup. It also gets a context on which only selections run, with no outline or hint callbacks in between. A failure there therefore points at selection and metrics alone.

One context serves the whole loop on purpose. If the box of one glyph leaked into the next, an outline-free glyph following a drawn one would still have bit 0 of the flags set, while fontTools reports no bounds for it. The test demands that the bit and `has_bounds` agree. It leaves the four edges of an outline-free glyph alone, because the documentation of the flags only says whether a point was seen.

The tolerances have to allow for floats. The record stores floats and the reference doubles, so the advance is allowed a difference of 1e-3. An edge can be a computed curve extreme and not a stored coordinate, so it gets 1e-2 font units. That is far below anything that matters in a font of 1000 units per em, yet it still catches an edge taken from a control point that lies visibly outside the curve.

The loop must not pass because it had nothing to compare. The reference has to report glyphs before the loop starts, and the test counts the glyphs with bounds and requires at least one. Mismatches are printed for at most five glyphs, with the status, the record and the expected numbers, while the final count still includes the later ones. A systematic error then does not flood the log.

For the empty record I want one check that covers the flags, all four edges and the advance, and that is readable when it fails. A boolean helper would only say false. Turning the record into a short text and comparing it with a constant prints both sides, and the same text serves the failure message of the font loop. I leave the current point out of it, since it is working state and not a result for callers. The existing checks of `flags` and `hAdv` stay beside the new ones.

In the selection test, the edges of tag 2 that have no stated number can at least be required to form a real box: right beyond left and bottom below top, with bit 0 set. The exact values of those edges are pinned by the font loop, since this font is probably among the four. There is a further point worth pinning here. The test writes -1 into the advance earlier on, so once tag 60000 has failed and tag 2 is selected again, the advance must be back at 903. That shows a failed selection really ends the previous one.

The CID-keyed font has a peculiarity that deserves a check. With no current glyph its name falls back to "CID0" and its CID to 0, which could suggest that the metrics are those of glyph 0 as well. They should be empty, because the fallback concerns the glyph information only. After that I select tag 3, whose width of 520 the same test already expects from the outline further down, and require the same advance and a box of positive width from the metrics record.

The parts I infer are the order of the reference bounds and their exactness, and both still have to be confirmed by running the suite. The other expectations follow from the documented record, from its description as a shared zero record, or from values the tests already hold. The comment at the top of the file lists what is covered, so it should mention metrics too.

@@ -1,6 +1,6 @@
 // The OpenType-CFF adapters: contexts, memory streams, dictionaries, glyph
-// names and CIDs, outlines into character objects and stem hints, on whole
-// Latin Modern fonts against fontTools and on a CID-keyed font.
+// names and CIDs, glyph metrics, outlines into character objects and stem
+// hints, on whole Latin Modern fonts against fontTools and on a CID-keyed font.
 #include <gtest/gtest.h>
 
 #include "cff/cff_test_support.h"
@@ -66,6 +66,20 @@
 }
 
 std::string latin_modern(const char *name) { return std::string(kLatinModernOtf) + "/" + name; }
+
+// A metrics record as text, the box in the order left, bottom, right, top. Comparing texts checks
+// the fields together and prints the whole record when one of them is wrong. The current point is
+// left out, as it is working state of the callbacks and not a result.
+std::string metrics_text(const ck_glyph_metrics &m)
+{
+    std::ostringstream o;
+    o << "flags " << m.flags << " box " << m.left << ' ' << m.bottom << ' ' << m.right << ' '
+      << m.top << " advance " << m.hAdv;
+    return o.str();
+}
+
+// What metrics_text gives for the record that stands for "no current glyph".
+const char *const kNoMetrics = "flags 0 box 0 0 0 0 advance 0";
 
 }  // namespace
 
@@ -172,6 +186,43 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Every glyph's advance and exact bounding box in the metrics record, against
+// fontTools. One context serves all glyphs, so a box left over from the glyph
+// before would show.
+TEST_P(CffAdapterFonts, MetricsEqualFontTools)
+{
+    const RefFont ref = fonttools_reference(GetParam());
+    ASSERT_GT(ref.glyphs, 0);
+    Context c(GetParam());
+    ASSERT_EQ(c.status, 0);
+
+    int32_t bad = 0, drawn = 0;
+    for (const RefGlyph &g : ref.glyph) {
+        const int32_t st = selectCffGlyph(c.ctx, g.gid);
+        const ck_glyph_metrics m = *cffGlyphMetrics(c.ctx);
+        // Bit 0 of the flags says that a point was seen. It must be clear for a glyph without an
+        // outline, for which fontTools has no bounds.
+        bool same = st == 0 && ((m.flags & 1) != 0) == g.has_bounds &&
+                    std::fabs(m.hAdv - g.width) <= 1e-3;
+        if (g.has_bounds) {
+            ++drawn;
+            // An edge may be a computed curve extreme, so it gets more room than the advance.
+            const float box[4] = {m.left, m.bottom, m.right, m.top};
+            for (int i = 0; i < 4; ++i)
+                same = same && std::fabs(box[i] - g.bounds[i]) <= 1e-2;
+        }
+        // At most five glyphs are printed; later ones still count towards the final check.
+        if (!same && ++bad <= 5)
+            ADD_FAILURE() << GetParam() << " glyph " << g.gid << ' ' << g.name << ": status " << st
+                          << ", " << metrics_text(m) << ", expected box " << g.bounds[0] << ' '
+                          << g.bounds[1] << ' ' << g.bounds[2] << ' ' << g.bounds[3]
+                          << " advance " << g.width;
+    }
+    EXPECT_EQ(bad, 0);
+    // Without a single box in the reference the edges would not have been compared at all.
+    EXPECT_GT(drawn, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LatinModern, CffAdapterFonts,
                          testing::Values(latin_modern("lmroman10-regular.otf"),
                                          latin_modern("lmsans10-bold.otf"),
@@ -200,6 +251,7 @@
     EXPECT_NE(selectCffGlyph(ctx, 0), 0);
     EXPECT_STREQ(cffGlyphName(ctx), "void");
     EXPECT_EQ(cffGlyphCid(ctx), -1);
+    EXPECT_EQ(metrics_text(*cffGlyphMetrics(ctx)), kNoMetrics);
     ASSERT_NE(setCffFontDictUnitsPerEm(ctx, 0, 2048), nullptr);
     EXPECT_EQ(cffUnitsPerEm(ctx, 0), 2048);
     // Index 3 lies beyond the single dictionary: the call returns null rather than adding
@@ -236,6 +288,7 @@
     // The metrics call must return a readable record even without a context, since its result is
     // dereferenced without a test.
     EXPECT_EQ(cffGlyphMetrics(nullptr)->flags, 0);
+    EXPECT_EQ(metrics_text(*cffGlyphMetrics(nullptr)), kNoMetrics);
     EXPECT_EQ(getCffGlyphOutline(nullptr, 0, nullptr), 0);
     EXPECT_FALSE(cffGlyphHasHints(nullptr, 0));
     CffHints *h = nullptr;
@@ -432,6 +485,11 @@
     EXPECT_EQ(m->hAdv, 903.0f);
     EXPECT_EQ(m->left, 32.0f);
     EXPECT_EQ(m->top, 683.0f);
+    // The glyph has drawn points, so its box is a real one. The exact values of the other two
+    // edges are compared with fontTools in the test over whole fonts.
+    EXPECT_EQ(m->flags & 1, 1);
+    EXPECT_GT(m->right, m->left);
+    EXPECT_LT(m->bottom, m->top);
     // The same tag again does not run the kit: the metrics area stays as left.
     c.ctx->metrics.hAdv = -1;
     EXPECT_EQ(selectCffGlyph(c.ctx, 2), 0);
@@ -440,9 +498,14 @@
     EXPECT_EQ(selectCffGlyph(c.ctx, 60000), 31);
     EXPECT_STREQ(cffGlyphName(c.ctx), "void");
     EXPECT_EQ(cffGlyphMetrics(c.ctx)->hAdv, 0.0f);
+    // Not just the advance: no edge of the earlier glyph's box is left either.
+    EXPECT_EQ(metrics_text(*cffGlyphMetrics(c.ctx)), kNoMetrics);
     EXPECT_EQ(cffCidOfTag(c.ctx, 2), -1);  // not CID-keyed
     // Running other callbacks clears the selection.
     ASSERT_EQ(selectCffGlyph(c.ctx, 2), 0);
+    // The failed call ended the first selection, so the kit has run again for this tag and the -1
+    // written into the metrics area above is gone.
+    EXPECT_EQ(cffGlyphMetrics(c.ctx)->hAdv, 903.0f);
     // Passing null callbacks is enough to drop the current glyph, so the name falls back to the
     // default.
     setCffGlyphCallbacks(c.ctx, nullptr);
@@ -506,6 +569,14 @@
     // "void" and -1.
     EXPECT_STREQ(cffGlyphName(c.ctx), "CID0");
     EXPECT_EQ(cffGlyphCid(c.ctx), 0);
+    // The fallback covers name and CID alone; the metrics are empty and not those of glyph 0.
+    EXPECT_EQ(metrics_text(*cffGlyphMetrics(c.ctx)), kNoMetrics);
+    // The flex glyph has the same advance here as in its outline at the end of this test.
+    ASSERT_EQ(selectCffGlyph(c.ctx, 3), 0);
+    const ck_glyph_metrics flex = *cffGlyphMetrics(c.ctx);
+    EXPECT_EQ(flex.flags & 1, 1);
+    EXPECT_EQ(flex.hAdv, 520.0f);
+    EXPECT_LT(flex.left, flex.right);
 
     // Hints: glyph 1 has two horizontal and two vertical stems, glyph 2's
     // counter mask adds nothing; a missing tag gives 31 and no record.
